The question's picture is scaled from a size query whose failure is ignored. If the picture is still loading when its medium is declared ready, the scale is worked out for a 0 x 0 picture and stays in force once the real picture arrives, so it can appear at the wrong size. A late picture should stay undrawn until its size is known, then appear at the scale that fits it.

In `medium_ready`, the picture branch sets `w` and `h` to 0, calls `GetGraphSize` and passes the result straight to `picture_scale_for`. The kit documents that `GetGraphSize` returns -1 while a picture is still loading and that it never blocks. In that case `w` and `h` probably stay 0, so the stored `picture_scale` belongs to a 0 x 0 picture. The drawing branch makes the same unchecked query, then multiplies by whatever scale was stored. Nothing there notices that the scale was never measured from a real size.

This matters if the background load is given up on, or takes longer than the display is willing to wait, while the handle stays valid. I still have to check how `poll_question_media` treats that case, but the bank's own header speaks of a load being given up. Take a 1200 x 900 picture that becomes available some frames after `medium_ready` has run. Today `medium_ready` stores `picture_scale_for(0, 0)`, and when the picture arrives it is drawn about its centre (600, 450) with that scale. With the new lines `medium_ready` stores 0.0 as "unknown", and nothing is drawn while the size query fails. The first frame that knows the size stores `picture_scale_for(1200, 900)` and draws with it. For an 800 x 600 picture that is loaded in time, both versions store `picture_scale_for(800, 600)` and pass the centre (400, 300).

I put the check in one small helper, because both branches need the same answer: the query did not return -1, and both dimensions are positive. I compare against -1 because that is the failure value the kit documents. A zero dimension counts as unknown too, since no sensible scale follows from it. Using 0.0 as the marker needs no new state, and it cannot be confused with a usable scale, because a picture drawn at scale 0 would not show at all.

Recomputing the scale on every drawn frame would also fix the late picture. I prefer to measure only when the scale is unknown: `picture_scale` is shared state that `medium_ready` already sets, and a known value should keep its meaning during the reveal. Falling back to 1.0 is worse, because a large picture that arrives late would then be drawn at full size instead of being fitted. Leaving the old value in place would carry over the scale of an earlier question.

A test should cover a picture whose size is unavailable when the medium is declared ready and becomes available later. It should expect no usable scale before that point, and `picture_scale_for` of the real dimensions on the first drawn frame afterwards. A second case should pin a picture that loads in time, with its scale set by `medium_ready` and left alone by drawing. A handle that never yields a size should simply leave the area empty. The declarations in the headers stay as they are, so `draw_question` is called as before.

@@ -45,6 +45,15 @@
     return zoom_start + (frame - first_drawn) * zoom_step;
 }
 
+// picture_scale while the size of the question's picture is not known.
+constexpr double scale_unknown = 0.0;
+
+// The size of a picture; false while it is still loading or when it has none.
+bool picture_size(int image, int& w, int& h) {
+    if (GetGraphSize(image, &w, &h) == -1) return false;
+    return w > 0 && h > 0;
+}
+
 void medium_ready() {
     question_bank::State& b = question_bank::state;
     if (b.media_kind == sound_question) {
@@ -54,8 +63,11 @@
     } else if (b.media_kind != 0 && b.question_image != -1) {
         int w = 0;
         int h = 0;
-        GetGraphSize(b.question_image, &w, &h);
-        quiz::state.picture_scale = picture_scale_for(w, h);
+        // A picture that is still loading is measured when it is first drawn.
+        if (picture_size(b.question_image, w, h))
+            quiz::state.picture_scale = picture_scale_for(w, h);
+        else
+            quiz::state.picture_scale = scale_unknown;
     }
 }
 
@@ -96,7 +108,10 @@
     } else if (b.question_image != -1) {
         int w = 0;
         int h = 0;
-        GetGraphSize(b.question_image, &w, &h);
+        if (!picture_size(b.question_image, w, h)) return;
+        // The picture came in after its medium was declared ready.
+        if (quiz::state.picture_scale == scale_unknown)
+            quiz::state.picture_scale = picture_scale_for(w, h);
         DrawRotaGraph2(stage::centre_x + dx, stage::picture_centre_y + dy, w / 2, h / 2, q.picture_scale * z, 0.0, b.question_image,
                        b.media_kind == png_picture ? TRUE : FALSE);
     }
